The tests of the two category windows are uneven. The rights window is not checked for which buttons it offers when category 1 is clicked alone or with others, and its question about used categories is answered "Rien" but not "Annuler". On the expense side, a selection mixing used and unused categories needs a test, and so does adding and renaming a category through the expense popup. Please cover these cases. The two windows are meant to differ only in the protection of category 1, so a slip in either one should fail a test.

The two category windows are near twins: each lists categories, offers "Modifier" and "Supprimer" after a row click, asks before deleting a category in use, and shares a popup for adding and renaming. The declared difference that matters here is that category 1 is protected among expenses, while no rights category is. The file's opening comment mentions only the rights popup's add and rename, so the expense popup is a gap by its own account.

The first gap is in the rights half of the test on category 1. It calls FormShow, selects categories 1, 7 and 8, and goes straight to the Delete key. Nothing there calls grilleDVCategoriesMouseUp, so the buttons are not examined. If somebody copied the expense rule into the rights window and hid "Supprimer" for category 1, this part would still pass, because the Delete key calls the deletion whatever the button shows.

I therefore want two clicks before that deletion. With category 1 alone, both AdvMetroButton12 and bttnDVCategoriesGestionSupprimer must be offered. With 1, 7 and 8 selected, AdvMetroButton12 must be hidden and the delete button must stay. I use isHidden rather than isVisible, because the test calls FormShow directly and does not show the dialog, so isVisible would be false for every button.

The second gap is the question about payments. The header says that it offers "Tout", "Rien" or "Annuler", which are the indices 0, 1 and 2. The present lines script answer 1 and check that three payments remain, then script answer 0. Answer 2 is not scripted in this sequence, so a window that treated "Annuler" as consent would go unnoticed. The comment there also says that the category is kept, while the check after it counts only payments.

A loop over answers 1 and 2 fits this well. For each answer it selects category 2 again, clicks delete, expects three rows in droitsvoisins and expects rowOfId to find category 2 in the list. With answer 1, the present lines check the count 3 and nothing about the row; the new lines check both. With answer 2, the present lines check nothing, and the new lines expect the same result as for answer 1. Selecting the row inside the loop matters, because the window may refill its list after an answer and lose the current row. The answer goes into the failure text, so a failing pass is easy to identify.

The third gap is a mixed selection among expenses. The header says that when no expense uses the current row's category, every selected category without expenses is deleted. I give category 3 one expense, numbered 41, and select 3, 7 and 8 in that order, so that 8 ends as the current row. The query over those three ids must then return only 3, expense 41 must still be in category 3, and the list must show 3 but not 8. I script no choice, because ScriptedInteraction fails the test on an unexpected modal call; the absence of a question is therefore checked too. This deserves its own test, since the neighbouring one is about resetting the remembered category.

The fourth gap is the expense popup. AdvMetroButton8Click adds a category when the tag of FraisCategoriePopup is 0 and renames the current row's category when the tag is 1. This is not the same convention as the rights popup, where tag 1 is the quick add, so a mix-up is plausible. The new test adds "Catégorie ajoutée" and expects one more row in fraistypes and that name chosen in cbFraisType. It then takes the highest ft_id as the id of the new category, which avoids relying on how many default categories a work file has.

After FormShow refills the list, that id must show "Catégorie ajoutée" in column 1. A click on its row must offer both buttons and put the name into the popup's edit, which also covers a category other than the protected one. With tag 1 and the text "Catégorie renommée", the same id must show the new name after another FormShow, and the row count must stay at one more than at the start. If tag 1 added a category instead of renaming, the count would be two more and the old name would remain.

I read the renamed category through the window's list rather than with SQL on its name, because the header documents column 1 as the name and I would have to check the table's column for it. I also leave out the refusal of a duplicate expense name: the header states the rule but not the icon or text of any message, and a guessed expectation could fail against a correct program. The opening comment has to speak of each popup instead of the rights popup alone. No program code needs to change, since the headers already declare every behaviour these cases expect.

@@ -1,7 +1,7 @@
 /*
  * Tests the expense and rights category windows against a fresh work file. They cover row
  * selection, deleting one or several categories, the questions asked when a category is in use,
- * and the rights popup's add and rename. selectRows mimics a Ctrl-click selection, rowOfId finds a
+ * and each popup's add and rename. selectRows mimics a Ctrl-click selection, rowOfId finds a
  * category's grid row by the id in column 0, and ids reads a query's first column to compare the
  * database after each action. After each deletion the tests also check the main window's combos
  * and the remembered categories in the settings, which must not keep a category that is gone.
@@ -90,7 +90,16 @@
     TformDVCategories& rights = *formDVCategories;
     rights.FormShow();
     Grid& rightsList = *rights.grilleDVCategories;
+    // Category 1 alone offers both buttons here; several rows offer delete only.
+    selectRows(rightsList, {rowOfId(rightsList, 1)});
+    rights.grilleDVCategoriesMouseUp();
+    EXPECT_FALSE(rights.AdvMetroButton12->isHidden());
+    EXPECT_FALSE(rights.bttnDVCategoriesGestionSupprimer->isHidden());
+
     selectRows(rightsList, {rowOfId(rightsList, 1), rowOfId(rightsList, 7), rowOfId(rightsList, 8)});
+    rights.grilleDVCategoriesMouseUp();
+    EXPECT_TRUE(rights.AdvMetroButton12->isHidden());
+    EXPECT_FALSE(rights.bttnDVCategoriesGestionSupprimer->isHidden());
     // The Delete key removes all three rights categories, including 1.
     rights.grilleDVCategoriesKeyDown(Qt::Key_Delete);
     EXPECT_TRUE(ids("SELECT dvt_id FROM droitsvoisinstypes WHERE dvt_id IN (1, 7, 8);").isEmpty());
@@ -149,6 +158,22 @@
     EXPECT_FALSE(deleteExpenseCategoryWithExpenses(categorieFraisProtegee));
 }
 
+TEST_F(CategoryWindowsTest, AnExpenseSelectionKeepsItsUsedCategories) {
+    exec("INSERT INTO frais (f_id, f_categorie, f_details, f_montant, f_date) VALUES (41, 3, 'a', 5, "
+         "'2026-01-01 00:00:00.000');");
+    TformFraisCategories& window = *formFraisCategories;
+    window.FormShow();
+    Grid& list = *window.grilleCategoriesFrais;
+    // The current row (the last selected) has no expense: 7 and 8 go and the used 3 stays, without
+    // a question.
+    selectRows(list, {rowOfId(list, 3), rowOfId(list, 7), rowOfId(list, 8)});
+    window.bttnFraisCategoriesGestionSupprimerClick();
+    EXPECT_EQ(ids("SELECT ft_id FROM fraistypes WHERE ft_id IN (3, 7, 8);"), QList<int>{3});
+    EXPECT_EQ(ids("SELECT f_id FROM frais WHERE f_categorie = 3;"), QList<int>{41});
+    EXPECT_GT(rowOfId(list, 3), 0);
+    EXPECT_EQ(rowOfId(list, 8), -1);
+}
+
 TEST_F(CategoryWindowsTest, DeletingUnusedExpenseCategoriesResetsTheRememberedOne) {
     Form1->fichierPreferences->writeString("FRAIS", "Catégorie", "8");
     TformFraisCategories& window = *formFraisCategories;
@@ -176,11 +201,14 @@
     window.bttnDVCategoriesGestionSupprimerClick();
     EXPECT_EQ(ids("SELECT dvt_id FROM droitsvoisinstypes WHERE dvt_id IN (2, 3);"), QList<int>{2});
 
-    selectRows(list, {rowOfId(list, 2)});
-    // Answer 1 keeps all three payments and the category.
-    scripted.expectChoice(1, "Des versements sont attribués à cette catégorie.");
-    window.bttnDVCategoriesGestionSupprimerClick();
-    EXPECT_EQ(compteLignes("droitsvoisins"), 3);
+    // Answers 1 and 2 each keep all three payments and the category.
+    for (const int answer : {1, 2}) {
+        selectRows(list, {rowOfId(list, 2)});
+        scripted.expectChoice(answer, "Des versements sont attribués à cette catégorie.");
+        window.bttnDVCategoriesGestionSupprimerClick();
+        EXPECT_EQ(compteLignes("droitsvoisins"), 3) << answer;
+        EXPECT_GT(rowOfId(list, 2), 0) << answer;
+    }
 
     selectRows(list, {rowOfId(list, 2)});
     // Answer 0 takes category 2 with both its payments, leaving only the one in category 5, and
@@ -235,4 +263,36 @@
     EXPECT_EQ(compteLignes("droitsvoisinstypes"), 9);
 }
 
+TEST_F(CategoryWindowsTest, TheExpenseCategoryPopupAddsAndRenames) {
+    TformFraisCategories& window = *formFraisCategories;
+    window.FormShow();
+    Grid& list = *window.grilleCategoriesFrais;
+    const int before = compteLignes("fraistypes");
+
+    // Tag 0 adds the category, which becomes the page's choice.
+    Form24->FraisCategoriePopup->setTag(0);
+    Form24->editFraisCategoriesGestionCategorie->setText("Catégorie ajoutée");
+    Form24->AdvMetroButton8Click();
+    EXPECT_EQ(compteLignes("fraistypes"), before + 1);
+    EXPECT_EQ(Form1->cbFraisType->currentText(), "Catégorie ajoutée");
+
+    // A click on the new row offers both buttons and loads its name.
+    const int added = ids("SELECT MAX(ft_id) FROM fraistypes;").value(0);
+    window.FormShow();
+    EXPECT_EQ(list.cell(1, rowOfId(list, added)), "Catégorie ajoutée");
+    selectRows(list, {rowOfId(list, added)});
+    window.grilleCategoriesFraisMouseUp();
+    EXPECT_FALSE(window.AdvMetroButton12->isHidden());
+    EXPECT_FALSE(window.bttnFraisCategoriesGestionSupprimer->isHidden());
+    EXPECT_EQ(Form24->editFraisCategoriesGestionCategorie->text(), "Catégorie ajoutée");
+
+    // Tag 1 renames that row's category and adds none.
+    Form24->FraisCategoriePopup->setTag(1);
+    Form24->editFraisCategoriesGestionCategorie->setText("Catégorie renommée");
+    Form24->AdvMetroButton8Click();
+    window.FormShow();
+    EXPECT_EQ(list.cell(1, rowOfId(list, added)), "Catégorie renommée");
+    EXPECT_EQ(compteLignes("fraistypes"), before + 1);
+}
+
 } // namespace
